`refine_voicing` always runs on the calling thread, so callers who spread other stages over several threads cannot do the same for this one. Let it take an optional `threads` argument, with unchanged results and with today's five-argument calls still running single-threaded.

RunRefineVoicing calls the serial RefineVoicing with the GIL released and has no way to receive a thread count. Its neighbour RunStoneMask already ends its parameter list with `int threads`. The library also declares RefineVoicingParallel, which takes the same arguments plus a pool and promises exactly the bytes of RefineVoicing for any pool. So only the wrapper stands in the way of running this stage on several threads.

I take the pool through PoolLease, the class in this module that keeps pools between calls, instead of creating and destroying a KalvoPool in the wrapper, which would start new threads on every call. The lease has to be declared outside the block that releases the GIL, so that it outlives the C call and the pool goes back idle. A separate serial branch is unnecessary: a lease for one thread should hold no pool, and the library defines RefineVoicing as the parallel form with a null pool.

The binding needs a default, because existing callers probably pass five arguments. I choose 1 rather than 0: in PoolLease, 0 means every core, and a call that says nothing about threads should not start using the whole machine. pybind11 wants an annotation for each parameter once one has a default, so all six get names. As a side effect, the arguments can also be passed by keyword. The forward declaration has to change together with the definition, otherwise the bound function has no body.

Today `refine_voicing(x, fs, t, f0, options, 4)` raises a TypeError, because the binding accepts five arguments. With the new parameter it runs on a pool of up to four threads and returns the same array as `refine_voicing(x, fs, t, f0, options)`, which stays on the calling thread. A test should compare the output for the omitted argument, 1, 4 and 0 bit for bit, and check that an invalid options dict still raises ValueError when `threads` is given.

@@ -58,7 +58,8 @@
 py::array_t<double> RunStoneMask(const Array &x, int fs, const Array &t,
                                  const Array &f0, int threads);
 py::array_t<double> RunRefineVoicing(const Array &x, int fs, const Array &t,
-                                     const Array &f0, const py::dict &options);
+                                     const Array &f0, const py::dict &options,
+                                     int threads);
 py::dict VoicingOptionsFor(double f0_floor, double f0_ceil);
 void ReadVoicingOption(const py::dict &options, VoicingOption *option);
 py::array_t<double> RunCheapTrick(const Array &x, int fs, const Array &t,
@@ -159,7 +160,10 @@
   m.def("dio", &RunDio);
   m.def("harvest", &RunHarvest);
   m.def("stonemask", &RunStoneMask);
-  m.def("refine_voicing", &RunRefineVoicing);
+  // threads may be left out: the refinement then runs on the calling thread alone.
+  m.def("refine_voicing", &RunRefineVoicing, py::arg("x"), py::arg("fs"),
+        py::arg("t"), py::arg("f0"), py::arg("options"),
+        py::arg("threads") = 1);
   m.def("voicing_options_for", &VoicingOptionsFor);
   // Returns None for a valid record, otherwise the message text. Fields absent from the dict are
   // judged at their defaults, so a partial dict can be tested; f0_ceil = 30 alone fails, because
@@ -427,7 +431,8 @@
 }
 
 py::array_t<double> RunRefineVoicing(const Array &x, int fs, const Array &t,
-                                     const Array &f0, const py::dict &options) {
+                                     const Array &f0, const py::dict &options,
+                                     int threads) {
   const int x_length = VectorLength(x, "x");
   const int f0_length = VectorLength(f0, "f0");
   if (VectorLength(t, "t") != f0_length)
@@ -440,11 +445,13 @@
     throw std::invalid_argument(problem);
   py::array_t<double> refined = NewVector(f0_length);
   double *refined_data = refined.mutable_data();
-  {
-    // This wrapper takes no pool: the refinement runs on the calling thread alone.
-    py::gil_scoped_release release;
-    RefineVoicing(x.data(), x_length, fs, t.data(), f0.data(), f0_length,
-                  &option, refined_data);
+  const PoolLease lease(threads);
+  KalvoPool *pool = lease.get();
+  {
+    // Writes the same bytes as RefineVoicing for any pool, the null one included.
+    py::gil_scoped_release release;
+    RefineVoicingParallel(x.data(), x_length, fs, t.data(), f0.data(),
+                          f0_length, &option, pool, refined_data);
   }
   return refined;
 }
